The completion tests check the candidates for a prefix by name alone, and only at the head of the list. A candidate that carries the wrong kind passes, and so does one that stands out of place further down. No row has a shorter name competing with a longer one of the same kind, or a used constant competing with one that is given a value.

The candidate tests should state the kind of each expected name, check the whole list for kind, typed case and length, and cover these contests, so that a slip in the ranking fails a test.

The candidates test calls `highlight::Complete` and collects the head of the result from `Text` alone. The kind that each candidate carries is never looked at. `recordNames`, in contrast, already writes every name together with its kind, through `KindName`. So the kinds of a record's names are pinned when the record is read, but not when those names come back as completions, where reserved words and vocabulary entries join them.

The second weakness is how far the check reaches. `head` takes as many candidates as the row wants, and after that the loop over `got` asks two things of each candidate: that it starts with the prefix, case ignored, and that it has not come before. Neither question concerns order. For the prefix "open" the row names OpenAll and OpenFTP, so from the third candidate on any arrangement passes.

The contract in the program is more precise than that. The record's procedures, structures, constants and variables come first, in that order, then the reserved words, then the vocabulary, then the record's other words. Within each, a candidate that has the prefix in the typed case goes first, then the shorter one, then the alphabet decides. Candidates are also meant to be longer than the prefix.

The present rows cover that contract thinly. "structure, then variable, then word" sets three kinds against each other, but all three names have three letters. "typed case first among equals" again uses two names of equal length. No row gives a record a short and a long name of one kind, so the length rule is exercised only through reserved words and vocabulary entries.

The first step is to let the `first` column use the "name:kind" form that the `recordNames` table already uses. I move that formatting into a small helper, `Shown`, and both tests call it, so the two tables cannot drift apart in notation. For `recordNames` the string stays exactly what it is now, because the helper joins the same three parts: the name, a colon and the kind.

Take the row with the prefix "pt" as an example. Today the head is Ptx, ptr, pta, and it would still be that if `Complete` labelled ptr as a plain word but left it in second place. With the new cells the row expects Ptx:structure, ptr:variable and pta:word, so the wrong label makes `QCOMPARE` fail and shows the actual kind beside the expected one.

For the rest of the list I want a rule instead of longer cells. Listing every vocabulary entry that starts with "open" would tie the test to the contents of the vocabulary, and the comment above the table deliberately avoids that. Instead, each candidate gets a key made of the place of its kind, whether its case differs from the typed one, and its length. Each key must be no greater than the one that follows it.

With the prefix "open", OpenAll has the key (0, true, 7) and OpenFTP has (5, true, 7), because neither starts with a small "o". A later vocabulary entry of eight letters with a capital "O" has (5, true, 8), which is in order. If an entry of twelve letters stood ahead of it, the pair would fail, and the message would name both candidates with their kinds. Under the present loop that arrangement passes unnoticed.

I leave the alphabet out of the key on purpose. The contract says "alphabetical" without settling how capitals and small letters compare between names of equal length, and a general check would have to guess. The comparison is therefore "not greater", and ties are accepted there. The table pins the alphabet with names whose case does not matter: zqb before zqc, both in small letters.

The place of each kind could come from casting `CandidateKind` to a number, since the enumerators happen to be declared in the documented order. I prefer a `switch` that spells the places out. If somebody rearranged the enumerators and `Complete` ranked by their values, a cast in the test would follow the mistake and stay green. Like `KindName`, the switch has no `default`, so a compiler can warn when a kind is added.

The new rows each set one rule against the next. Four names starting with "zq" appear in the text in the reverse of the wanted order: word, variable, structure, procedure. A constant can only meet another name that carries the "#", so `#Zqbcd`, which is given a value, competes with the shorter `#Zqa`, which is merely used, and must still come first. That shows the kind outranking the length.

For the length rule, the text holds zqabc, zqc and zqb, and the expected order is zqb, zqc, zqabc. The alphabet alone would put zqabc first, so the row tells the two rules apart. For the typed case, "Zq" must bring Zqabc ahead of the shorter zqa. A Cyrillic row repeats this with Имена and имя for "Им", because case has to be compared there as well. Another row raises a name from word to variable and expects it to take the variable's place while keeping its first spelling.

Two rows cover empty results. "ABC" must not offer `abc`, since the two differ only in case, and "zqab" must not offer the shorter `zqa`. An empty cell already means that no candidate at all is allowed, so these rows need no new mechanism. I also check in every row that each candidate is longer than the prefix. The prefixes starting with "zq" are there to keep vocabulary entries away; I infer that none begins so, and the same assumption probably underlies the present "Zq" row.

In the loop the candidate's name is currently called `text`, which hides the fetched column and needs a comment to say so. As I touch those lines anyway, I call it `name` and the comment is no longer needed. The prefix is converted once and kept as `typed`, because both `Complete` and the key need its Windows-1251 bytes. Byte lengths equal character counts in that code page, so the length part of the key is sound for Russian names too. The key is a `std::tuple`, which calls for the `<tuple>` header.

@@ -1,10 +1,11 @@
-// Completion: the word before the caret, the names a record gives, and the order of the
-// candidates for a prefix.
+// Completion: the word before the caret, the names a record gives, and the candidates for a
+// prefix with their kinds and their order.
 
 #include "highlight/completion.h"
 #include "support/text_lines.h"
 
 #include <QTest>
+#include <tuple>
 
 using highlight::CandidateKind;
 
@@ -29,6 +30,40 @@
         return QStringLiteral("word");
     }
     return {};
+}
+
+// A name as the tables write it, "name:kind".
+QString Shown(const highlight::Candidate& c) {
+    return codepage::ToQString(c.Text) + QLatin1Char(':') + KindName(c.Kind);
+}
+
+// Where a kind stands among the candidates. The places are spelled out, because the enum's own
+// values would follow any change in the order of the enumerators. No `default` here either.
+int KindPlace(CandidateKind k) {
+    switch (k) {
+    case CandidateKind::Procedure:
+        return 0;
+    case CandidateKind::Structure:
+        return 1;
+    case CandidateKind::Constant:
+        return 2;
+    case CandidateKind::Variable:
+        return 3;
+    case CandidateKind::Reserved:
+        return 4;
+    case CandidateKind::Vocabulary:
+        return 5;
+    case CandidateKind::Word:
+        return 6;
+    }
+    return -1;
+}
+
+// What the order goes by: the kind, then the case as typed, then the length. The alphabet, which
+// decides between equal keys, is left to the rows of the table.
+std::tuple<int, bool, size_t> OrderKey(const highlight::Candidate& c, const std::string& typed) {
+    // False sorts before true, so the second part is true where the case differs.
+    return {KindPlace(c.Kind), !c.Text.starts_with(typed), c.Text.size()};
 }
 
 highlight::RecordNames NamesOf(const QString& text) {
@@ -118,7 +153,7 @@
     QFETCH(QString, names);
     QStringList got;
     for (const auto& c : NamesOf(text).Names())
-        got << codepage::ToQString(c.Text) + QLatin1Char(':') + KindName(c.Kind);
+        got << Shown(c);
     // Sorted with case ignored, as the table's names are written, so the order in which Names()
     // gives them is not tested.
     got.sort(Qt::CaseInsensitive);
@@ -126,37 +161,67 @@
 }
 
 // `first` lists only the head of the candidates, since the vocabulary may add more after them. An
-// empty cell is stricter: there must be no candidate at all.
+// empty cell is stricter: there must be no candidate at all. The made-up names start with "zq" to
+// keep the vocabulary out of the way.
 void CompletionTest::candidates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("first"); // the first candidates, in order
+    QTest::addColumn<QString>("first"); // the first candidates, in order, as "name:kind"
     QTest::newRow("reserved before vocabulary")
-        << QString() << QStringLiteral("EndI") << QStringLiteral("EndIf EndImport EndInterface");
+        << QString() << QStringLiteral("EndI")
+        << QStringLiteral("EndIf:reserved EndImport:reserved EndInterface:reserved");
     QTest::newRow("record's procedure first, as it is spelled")
         << QStringLiteral("Procedure OpenAll()") << QStringLiteral("open")
-        << QStringLiteral("OpenAll OpenFTP");
+        << QStringLiteral("OpenAll:procedure OpenFTP:vocabulary");
     QTest::newRow("vocabulary constant")
         << QString() << QStringLiteral("#PB_Window_S")
-        << QStringLiteral("#PB_Window_SizeGadget #PB_Window_SystemMenu");
+        << QStringLiteral("#PB_Window_SizeGadget:vocabulary #PB_Window_SystemMenu:vocabulary");
     QTest::newRow("record's constant before the vocabulary's")
-        << QStringLiteral("#PB_Mine = 1") << QStringLiteral("#PB_M") << QStringLiteral("#PB_Mine");
+        << QStringLiteral("#PB_Mine = 1") << QStringLiteral("#PB_M")
+        << QStringLiteral("#PB_Mine:constant");
     // The kind outranks the alphabet: by letters alone the order would be the reverse, pta, ptr,
     // Ptx.
     QTest::newRow("structure, then variable, then word")
         << QStringLiteral("Structure Ptx|EndStructure|ptr = 0|Debug pta") << QStringLiteral("pt")
-        << QStringLiteral("Ptx ptr pta");
+        << QStringLiteral("Ptx:structure ptr:variable pta:word");
+    // The record has them in the reverse order, and the last two have the typed case.
+    QTest::newRow("procedure before all of them")
+        << QStringLiteral("Debug zqa|zqb = 1|Structure Zqd|EndStructure|Procedure Zqe()")
+        << QStringLiteral("zq")
+        << QStringLiteral("Zqe:procedure Zqd:structure zqb:variable zqa:word");
+    // `#Zqa` is merely used and so a word, which its being shorter does not make up for.
+    QTest::newRow("own constant before a used one")
+        << QStringLiteral("ab = #Zqa|#Zqbcd = 1") << QStringLiteral("#Zq")
+        << QStringLiteral("#Zqbcd:constant #Zqa:word");
+    // The assignment raises zqall to a variable, and with that it passes the shorter word.
+    QTest::newRow("raised name takes the better place")
+        << QStringLiteral("Debug zqall|ZQALL = 1|Debug zqa") << QStringLiteral("zq")
+        << QStringLiteral("zqall:variable zqa:word");
     QTest::newRow("prefix itself is no candidate")
         << QStringLiteral("abc = 1") << QStringLiteral("abc") << QString();
+    QTest::newRow("nor is it in another case")
+        << QStringLiteral("abc = 1") << QStringLiteral("ABC") << QString();
+    QTest::newRow("name shorter than the prefix")
+        << QStringLiteral("zqa = 1") << QStringLiteral("zqab") << QString();
     // Both names are plain words and zqX comes first by the alphabet, but Zqy has the very case of
     // the typed "Zq" and so goes ahead.
     QTest::newRow("typed case first among equals")
         << QStringLiteral("Debug zqX|Debug Zqy") << QStringLiteral("Zq")
-        << QStringLiteral("Zqy zqX");
+        << QStringLiteral("Zqy:word zqX:word");
+    QTest::newRow("typed case before the shorter")
+        << QStringLiteral("Debug zqa|Debug Zqabc") << QStringLiteral("Zq")
+        << QStringLiteral("Zqabc:word zqa:word");
+    // By the alphabet alone zqabc would come first.
+    QTest::newRow("shorter first, then the alphabet")
+        << QStringLiteral("Debug zqabc|Debug zqc|Debug zqb") << QStringLiteral("zq")
+        << QStringLiteral("zqb:word zqc:word zqabc:word");
     // The small letter typed finds the capital one, so case has to be ignored for Cyrillic as well
     // as Latin letters.
     QTest::newRow("Russian names")
-        << QStringLiteral("Имя = 1") << QStringLiteral("им") << QStringLiteral("Имя");
+        << QStringLiteral("Имя = 1") << QStringLiteral("им") << QStringLiteral("Имя:variable");
+    QTest::newRow("Russian typed case before the shorter")
+        << QStringLiteral("Debug имя|Debug Имена") << QStringLiteral("Им")
+        << QStringLiteral("Имена:word имя:word");
 }
 
 void CompletionTest::candidates() {
@@ -164,7 +229,8 @@
     QFETCH(QString, prefix);
     QFETCH(QString, first);
     const auto names = NamesOf(text);
-    const auto got = highlight::Complete(AnsiLine(prefix), names);
+    const std::string typed = AnsiLine(prefix);
+    const auto got = highlight::Complete(typed, names);
     // Splitting an empty string would otherwise give one empty part, and `want` would never be
     // empty.
     const QStringList want = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -172,18 +238,23 @@
     // Takes as many candidates as are wanted, or one when none is: that one then makes `head`
     // differ from the empty `want` and the row fail.
     for (size_t i = 0; i < got.size() && head.size() < want.size() + (want.isEmpty() ? 1 : 0); ++i)
-        head << codepage::ToQString(got[i].Text);
+        head << Shown(got[i]);
     QCOMPARE(head, want);
-    // Every candidate starts with the prefix, case ignored, and each comes once.
+    // Every candidate starts with the prefix, case ignored, and is longer than it, and each comes
+    // once.
     QSet<QString> seen;
     for (const auto& c : got) {
-        // This `text` hides the record's text fetched above; from here on it is the candidate's
-        // name.
-        const QString text = codepage::ToQString(c.Text);
-        QVERIFY2(text.startsWith(prefix, Qt::CaseInsensitive), qPrintable(text));
+        const QString name = codepage::ToQString(c.Text);
+        QVERIFY2(name.startsWith(prefix, Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(name.size() > prefix.size(), qPrintable(name));
         // The set holds names in lower case, so two spellings of one name count as a repeat.
-        QVERIFY2(!seen.contains(text.toLower()), qPrintable(text));
-        seen.insert(text.toLower());
+        QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+        seen.insert(name.toLower());
+    }
+    // The row pins the head only, so the order of the whole list is checked pair by pair.
+    for (size_t i = 1; i < got.size(); ++i) {
+        const QString pair = Shown(got[i - 1]) + QStringLiteral(" before ") + Shown(got[i]);
+        QVERIFY2(OrderKey(got[i - 1], typed) <= OrderKey(got[i], typed), qPrintable(pair));
     }
 }
 
